When a machine refuses to begin a drawing session because it is still emptying its buffer, DeviceBeginDraw spends all 30 tries back to back, so the machine gets no time to recover. Please leave 100 ms between the tries of an acknowledged begin or end, whether the previous try was refused or failed. Ending should still wait once before its first try. A bridge that stops during such a wait must send no further try, and no wait should follow the last one. Commands without an acknowledgement, and the result codes for completed tries, stay as they are.

Both session operations hand an acknowledging command to RunUntilAcknowledged, which makes up to kDrawSessionAttempts tries, that is 30. The comment on that constant explains why: a machine busy emptying its buffer refuses a session change for a while. The tries therefore only help if time passes between them, and for beginning a session that does not happen.

The cause is where the pause sits. Inside the loop, PauseDevice runs either before the try, when pauseFirst is true, or after a try whose Execute returned false. A refusal is neither of these for a begin: the exchange itself worked, so Execute returns true, AckReceived stays false, and the loop goes straight to the next try. DeviceBeginDraw passes false for pauseFirst, so a refused begin is repeated as fast as the exchanges allow.

Take a machine that refuses begin on every try while the bridge keeps running. Today that gives 30 runs and no pause at all, and the answer is kSuccess because the runs themselves succeeded. With the pause tied to the gap between tries, the same machine gets 30 runs and 29 pauses of 100 ms, so it has about 2.9 seconds plus exchange time to empty its buffer. The answer is still kSuccess. I keep that rule on purpose, because the operation is documented to answer -18 only when no run succeeded, and the calibration and mat-cut interactions act on these codes.

Ending has the opposite flaw. It pauses before every try and again after a failed one, so a failed end waits 200 ms before the next try, and 30 failures cost 60 pauses, or 6 seconds. One pause before each try is enough, which makes it 30 pauses and 3 seconds. An end that is refused three times and acknowledged on the fourth try still takes four pauses and four runs, exactly as it does now.

The stop check is also in the wrong place for ending. The loop condition asks IsBridgeRunning first, then pauses, then executes. If the bridge stops during that pause, one more command still goes out, although the comment says nothing more should reach a machine the bridge gave up on. I want the check on both sides of the wait: before it, so a stopped bridge is not made to wait, and after it, so the stop takes effect before the send. PauseBeforeTry does exactly that and answers whether the next try may go ahead.

This changes one answer that a caller can notice. If the bridge stops during the very first pause of an end, no run has happened, so the result is kDeviceTimeout, where today a successful run would have given kSuccess. That matches what an already stopped bridge gets today. If the stop comes during a later pause, the result of the earlier runs stands, because result is only ever raised to kSuccess and never reset.

The smallest repair would be an extra pause in the branch where Execute succeeds. I decide against it because an acknowledged try would then pause for nothing unless AckReceived were tested first, and ending would wait twice after a refusal as well. Placing the wait before the try, and skipping it only for the first try of a begin, gives one rule for refusals and failures alike. It also means that no wait follows the final try. I replace the bare pauseFirst boolean with SessionChange, so that the two callers say kBegin or kEnd.

Commands that are not an ACKCommand need care, because they follow different rules: they run once, without asking whether the bridge is running, and they pause after a failure. DeviceBeginDraw and DeviceEndDraw each carry their own copy of that sequence, differing only in the pause before the end. I put it in ChangeDrawSession next to the choice between the two kinds and leave its behaviour alone, including the pause after a failure. Making it obey a stop could drop an end that a stopping job probably still relies on for tidying up, and that is a separate question.

Tests can install a pauser through SetDevicePauser and count the calls without sleeping. They should pin down 29 pauses for a begin that is always refused, no pause for a begin acknowledged at once, and one pause for an end acknowledged at once. A pauser that stops the bridge during the first pause of an end should show that no command is sent and that the answer is kDeviceTimeout. A plain command that fails should still show one pause for begin and two for end.

@@ -1,5 +1,6 @@
 // Drawing sessions and aborting a cut, as the host's jobs and cut-path planning run
-// them around the paths they draw.
+// them around the paths they draw. Beginning and ending a session share one way of
+// trying and waiting (ChangeDrawSession).
 #include "device/operations/DrawOperations.h"
 
 #include <chrono>
@@ -22,20 +23,42 @@
 constexpr int kDrawSessionAttempts = 30;
 constexpr auto kDrawSessionPause = std::chrono::milliseconds(100);
 
-// Runs an acknowledging session command until the machine takes it. A stopped bridge
-// ends the attempts: nothing more should reach a machine the bridge gave up on.
-int RunUntilAcknowledged(ICommand& command, ACKCommand& ack, bool pauseFirst) {
+// The change a session command makes. An end waits before its first try too, since it
+// follows the paths just sent.
+enum class SessionChange { kBegin, kEnd };
+
+// Waits before the next try. False when the bridge is stopped, before or after the
+// wait: nothing more should reach a machine the bridge gave up on.
+bool PauseBeforeTry() {
+  if (!IsBridgeRunning()) return false;
+  PauseDevice(kDrawSessionPause);
+  return IsBridgeRunning();
+}
+
+// Runs an acknowledging session command until the machine takes it, with one pause
+// between two tries whether the machine refused or the run failed. A stopped bridge
+// ends the attempts.
+int RunUntilAcknowledged(ICommand& command, const ACKCommand& ack, SessionChange change) {
   int result = nb::kDeviceTimeout;
-  for (int attempt = 0; attempt < kDrawSessionAttempts && IsBridgeRunning(); ++attempt) {
-    if (pauseFirst) PauseDevice(kDrawSessionPause);
-    if (command.Execute()) {
-      result = nb::kSuccess;
-    } else {
-      PauseDevice(kDrawSessionPause);
-    }
+  for (int attempt = 0; attempt < kDrawSessionAttempts; ++attempt) {
+    const bool pauseFirst = attempt > 0 || change == SessionChange::kEnd;
+    if (!(pauseFirst ? PauseBeforeTry() : IsBridgeRunning())) break;
+    if (command.Execute()) result = nb::kSuccess;
     if (ack.AckReceived()) break;
   }
   return result;
+}
+
+// Runs a session command: an acknowledging one until the machine takes it, any other
+// once, with a pause after a failed run.
+int ChangeDrawSession(ICommand& command, SessionChange change) {
+  if (const auto* ack = dynamic_cast<const ACKCommand*>(&command)) {
+    return RunUntilAcknowledged(command, *ack, change);
+  }
+  if (change == SessionChange::kEnd) PauseDevice(kDrawSessionPause);
+  if (command.Execute()) return nb::kSuccess;
+  PauseDevice(kDrawSessionPause);
+  return nb::kDeviceTimeout;
 }
 
 }  // namespace
@@ -47,11 +70,7 @@
   auto begin = CreateCapabilityCommand<IBeginDraw>(*device, UlmarCommand::kBeginDraw);
   if (!begin) return nb::kNotSupported;
   begin->SetMode(mode);
-  if (auto* ack = dynamic_cast<ACKCommand*>(begin.command.get()))
-    return RunUntilAcknowledged(*begin.command, *ack, false);
-  if (begin.Execute()) return nb::kSuccess;
-  PauseDevice(kDrawSessionPause);
-  return nb::kDeviceTimeout;
+  return ChangeDrawSession(*begin.command, SessionChange::kBegin);
 }
 
 int DeviceEndDraw() {
@@ -60,11 +79,7 @@
   if (device->IsHeatPress()) return nb::kSuccess;
   std::unique_ptr<ICommand> end = device->CreateCommand(UlmarCommand::kEndDraw);
   if (!end) return nb::kNotSupported;
-  if (auto* ack = dynamic_cast<ACKCommand*>(end.get())) return RunUntilAcknowledged(*end, *ack, true);
-  PauseDevice(kDrawSessionPause);
-  if (end->Execute()) return nb::kSuccess;
-  PauseDevice(kDrawSessionPause);
-  return nb::kDeviceTimeout;
+  return ChangeDrawSession(*end, SessionChange::kEnd);
 }
 
 int DeviceAbortCutting() {
